The pass test in the contour field tests reads the refined step switches off the low bits of each grid's seed, and those bits barely vary. `first_line_column` is on for every grid, and `mixed_zones` and `shaped_ends` are never on together or off together. A fault that shows only under another combination would go unnoticed. The test should compare the pass with its literal version under each combination of the five switches that has at least one on, with and without fractions where they apply, including on grids cut into blocks. Failure messages should name the combination.

The pass test steps its seed with `seed = seed * 7 + 3` for each grid and then reads the switches straight from the result: `seed & 1` for `mixed_zones`, `seed & 2` for `shaped_ends`, `seed & 4` for `first_line_column`, `seed & 8` for `fractions` and `seed & 16` for `curved_bands`. That looks like a random draw of five switches. It is not one, because the low bits of such a recurrence depend only on the low bits of the previous value.

The three lowest bits show it best. The seed starts at 29, which is 5 modulo 8. From 5 the step gives 38, which is 6 modulo 8, and from 6 it gives 45, which is 5 again. The seed therefore alternates between 5 and 6 modulo 8 for ever, and unsigned wraparound changes nothing because 8 divides the modulus. Both 5 and 6 have bit 2 set, so `first_line_column` is always true. Bits 0 and 1 are always opposite, so `mixed_zones` and `shaped_ends` always differ.

Taking five bits is hardly better. Modulo 32 the seeds run through 14, 5, 6, 13, 30, 21, 22 and 29, and then start over. That is eight combinations out of the 31 that have some switch on. Forcing `fractions` in round 0 adds none, since it turns 5 into 13, 6 into 14, 21 into 29 and 22 into 30, which are all in the cycle already.

Two concrete grids make this plain. The first seed is 206, whose low five bits are 14: `shaped_ends`, `first_line_column` and `fractions` are on, `mixed_zones` and `curved_bands` are off, and `with_fractions` is true because bit 5 is clear. The second seed is 1445, whose low six bits are 37: `mixed_zones` and `first_line_column` are on, `fractions` is on only because the round is 0, and `with_fractions` is false because bit 5 is set. No later grid ever reaches, for example, `mixed_zones` alone.

This matters because the switches decide which pixels the pass lists. The helper `first_line_column_pixel` exists for pixels that only that step lets into band and mixed areas, so the case with the step off is where line 0 and column 0 have to be treated differently. A mistake there, such as listing those pixels regardless, passes the test today. The same goes for a rule that confuses mixed areas with single-level ones when both steps are on.

One remedy would be to stir the seed before reading bits from it, or to take higher bits. That would break the pattern, but coverage would still be a matter of luck, and somebody would have to work out which combinations come up after each change to the rounds or sizes. There are few enough combinations to count them out, so I prefer a list that holds every one and a test that walks through it.

The list comes from `pass_settings`. It runs `switches` from 1 to 31 and reads the five steps from its bits in the same order as the test does now. I leave out 0 because `refine_surface` does nothing when no step is on. Each combination appears without fractions, and also with them when `fractions` or `curved_bands` is on, which is the condition the present test already puts on `with_fractions`. Of the 31 combinations 7 have neither step, so there are 7 plus twice 24, that is 55 settings. With the thread counts 1, 3 and 14 each, the list has 165 entries.

Small grids can afford the whole list. The larger ones would cost too much with 165 runs each, yet they are the ones that matter for the block-wise code. So I take 15 entries on a grid of `parallel_cells` cells or more, which is five settings on the three thread counts, and let `turn` carry on from one grid to the next. A small grid advances `turn` by 165, a full lap, so it does not disturb where the larger grids are in the walk.

The arithmetic works out with the sizes as they stand. `sizes` has three grids at or above 16384 cells: 128 x 128, 131 x 150 and 300 x 60. Over the four rounds of `make_case` that makes twelve grids and 180 entries, more than the 165 needed for one lap. The 300 x 300 lattice adds another 15. Every setting therefore meets at least one grid in blocks on each of the three thread counts.

That margin is thin, and a later change to the sizes or rounds could quietly lose it. For that reason I record in `in_blocks` which entries a larger grid has taken, and expect at the end that none was missed. The comment on `sizes` also says that the large grids are counted on for this, so that whoever removes one knows why the final check fails.

Walking with an index also keeps the rest of the test as it is. The loop over the thread counts becomes the loop over the entries, and `steps`, `with_fractions` and `n` are bound at its head under their present names. What is compared does not change: the listed pixels, the surface bytes, `itab` and `itab3`. The grids keep their seeds too, so the pixels being tested are the same ones as before. Only the settings applied to them change.

The message needs more than it has. At present the seed, the size and the thread count are enough to reproduce a failure, because the switches follow from the seed and the round. Once the same grid is run under many settings that is no longer true. The message therefore also gives the value of `switches` and whether the surface came with fractions. A reader can decode the number from the bits in `pass_settings`.

With the new walk, the first grid, of seed 206, is 1 x 1 and takes all 165 entries, from `switches` 1 (`mixed_zones` alone, no fractions, one thread) to `switches` 31 with fractions on 14 threads. The first grid in blocks is 128 x 128. It starts the walk at entry 0 and takes entries 0 to 14, which are `switches` 1 to 5 without fractions. All five of those settings are new except 5, and 1, 2 and 3 have `first_line_column` off. The next grid in blocks, 131 x 150, starts at `switches` 6.

The expectations themselves rest on the contract that already holds: the literal pass is meant to apply the same rule for any `RefinedSteps`, so agreement under the new combinations is what both sides promise. The cost grows, since a small grid goes from 3 runs to 165 and a larger one from 3 to 15. The small grids are cheap, and the 120 x 90 lattice is the heaviest of them, so the running time probably stays modest, but it still has to be checked on a slow build.

@@ -1,7 +1,8 @@
 // The contour field (levels, areas, their kinds and boundaries) and the
 // refined driver's pass over the pixels, against their literal versions on
 // many small random grids, on one thread and on several (grids large
-// enough to be cut into blocks of lines).
+// enough to be cut into blocks of lines); the pass under every combination
+// of the five steps it serves, but the one with none of them on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,7 +109,9 @@
     int lines;
     int cols;
 };
-// Small grids on one block; large ones (16384 cells or more) in blocks.
+// Small grids on one block; large ones (16384 cells or more) in blocks, as
+// many as the pass needs, over its rounds, to get through all its settings
+// on them (it checks that it did).
 const Size sizes[] = {{1, 1}, {1, 9}, {7, 1}, {5, 6}, {12, 17}, {23, 40}, {40, 23}, {128, 128}, {131, 150}, {300, 60}};
 // Lattices, the last ones of many areas.
 const Size lattice_sizes[] = {{5, 6}, {31, 40}, {120, 90}, {300, 300}};
@@ -122,6 +125,40 @@
 };
 const Grids grids[] = {{make_case, std::begin(sizes), std::end(sizes), 4},
                        {make_lattice, std::begin(lattice_sizes), std::end(lattice_sizes), 1}};
+
+// One way to run the pass: the steps switched on, whether the surface holds
+// the fractions, and the number of threads.
+struct PassSetting {
+    unsigned switches;  // the bits the steps are read from, for the messages
+    RefinedSteps steps;
+    bool with_fractions;
+    int threads;
+};
+
+// Every combination of the five steps the pass serves, but the one with none
+// on (nothing refined runs then); each without the fractions and, where a
+// step uses them, with them; each of these on one thread and on several, one
+// after the other.  Counted out, not read off the seeds of the grids: the
+// low bits of seed * 7 + 3 go round in a short cycle, in which some steps
+// are never off and others never on together.
+std::vector<PassSetting> pass_settings() {
+    std::vector<PassSetting> all;
+    for (unsigned switches = 1; switches < 32; ++switches) {
+        RefinedSteps steps;
+        steps.mixed_zones = switches & 1;
+        steps.shaped_ends = switches & 2;
+        steps.first_line_column = switches & 4;
+        steps.fractions = switches & 8;
+        steps.curved_bands = switches & 16;
+        for (const bool with_fractions : {false, true}) {
+            if (with_fractions && !steps.fractions && !steps.curved_bands) continue;
+            for (const int threads : {1, 3, 14}) {
+                all.push_back({switches, steps, with_fractions, threads});
+            }
+        }
+    }
+    return all;
+}
 
 TEST(ContourField, TheAreasAndBoundariesAreTheFloodFills) {
     const int threads = omp_get_max_threads();
@@ -180,20 +217,27 @@
 }
 
 TEST(ContourField, ThePassTakesTheBandPixelsAndListsTheRestAsTheRuleReads) {
+    const std::vector<PassSetting> settings = pass_settings();
+    std::vector<char> in_blocks(settings.size(), 0);  // whether a grid cut into blocks has met each setting
+    std::size_t turn = 0;                             // goes round the settings, from grid to grid
     const int threads = omp_get_max_threads();
     for (const Grids& g : grids) {
         std::uint32_t seed = 29;
         for (int round = 0; round < std::min(4, g.rounds); ++round) {
             for (const Size& size : std::vector<Size>(g.begin, g.end)) {
                 seed = seed * 7 + 3;
-                RefinedSteps steps;
-                steps.mixed_zones = seed & 1;
-                steps.shaped_ends = seed & 2;
-                steps.first_line_column = seed & 4;
-                steps.fractions = (seed & 8) || round == 0;
-                steps.curved_bands = seed & 16;
-                const bool with_fractions = (steps.fractions || steps.curved_bands) && (seed & 32) == 0;
-                for (const int n : {1, 3, 14}) {
+                // Every setting on a small grid; on one cut into blocks the
+                // next 15 (five on each number of threads), so that the
+                // rounds together get through all of them there too.
+                const bool blocks = static_cast<std::int64_t>(size.lines) * size.cols >= parallel_cells;
+                const std::size_t taken = blocks ? std::size_t{15} : settings.size();
+                for (std::size_t k = 0; k < taken; ++k, ++turn) {
+                    const std::size_t at = turn % settings.size();
+                    if (blocks) in_blocks[at] = 1;
+                    const PassSetting& setting = settings[at];
+                    const RefinedSteps& steps = setting.steps;
+                    const bool with_fractions = setting.with_fractions;
+                    const int n = setting.threads;
                     Case c;
                     g.make(c, seed, size.lines, size.cols);
                     c.run.refined = steps;
@@ -216,7 +260,8 @@
                     const auto plain = literal::take_band_pixels(p.run, f, z, with_fractions);
                     const auto where = [&] {
                         return ::testing::Message() << "seed " << seed << ", " << size.lines << " x " << size.cols << " on "
-                                                    << n;
+                                                    << n << ", switches " << setting.switches
+                                                    << (with_fractions ? " with" : " without") << " fractions";
                     };
                     ASSERT_EQ(listed, plain) << where();
                     ASSERT_EQ(std::memcmp(s.z.data(), z.data(), z.size() * sizeof(float)), 0) << where();
@@ -230,6 +275,8 @@
             }
         }
     }
+    // The grids cut into blocks have met every setting between them.
+    EXPECT_EQ(std::count(in_blocks.begin(), in_blocks.end(), 0), 0);
 }
 
 }  // namespace
